ImportFormTranslations stops at the first message it refuses. A translator with a catalogue that has several bad messages learns of one, corrects it, runs the import again and only then meets the next. Make one import report the refused messages together, in file order, each with its file, line and reason. List at most the first twenty and give the number of the rest. The error stays a PoError at the first refused message, and a catalogue with a single bad message gives the same error as today. A refused catalogue must still change nothing in the form.

The import walks the messages of the catalogue in one loop and gathers a Change for each translation that is neither fuzzy nor empty and differs from the form. Each check in that loop throws a PoError on failure, for example for a plural message, a message without a context, a text without a slot for the language, or a character that Windows-1252 lacks. The throw leaves the whole function, so the messages after the first bad one are not looked at. That is safe, because SetLangValue runs only after the loop, but it makes a catalogue with several mistakes slow to correct.

Take a catalogue de.po whose message at line 12 has no context and whose message at line 20, for Info.Caption, puts a Polish Ż into a narrow slot. Today what() is "de.po:12: message without a context", and line 20 goes unmentioned until line 12 is corrected. I want what() to hold that line followed by "de.po:20: the text of 'Info.Caption' has characters Windows-1252 lacks" on a line of its own.

The checks of one message depend on that message, the form's values and the header, and not on whether an earlier message passed. The only thing they leave behind is an element in changes, and that vector is dropped when the import fails. So I can go on after a refused message without producing false follow-up errors. Within one message the later checks do build on the earlier ones, since there is no entry to look at without a known context. I therefore report one reason per message, the first one that applies.

The smallest way to get there is to turn the loop body into a lambda, checkMessage, and call it in a short loop that catches PoError. The throw statements stay as they are and still end the check of their own message. Replacing each throw with a call that records the error and then skips the message would touch every check, and it would not cover the utf8 helper, which probably throws from inside an expression. Wrapping the body in a try block would do the same job as the lambda, but it would re-indent all of it for no gain.

Inside a lambda, the two places that skip to the next message have to become return. One is the test for fuzzy, empty or unchanged translations, and the other follows the wide-string change. Their meaning stays the same: this message is finished, without an error. The header test stays with the loop as a continue, because it decides which entries are messages at all.

I catch PoError and nothing wider. A PoError from these checks says that the catalogue does not fit, which is something a translator can correct. Any other exception means that something else went wrong, and it should leave the import at once as it does now.

The result should remain one PoError, because callers probably catch that type. PoError takes a file name, a line and a reason, and its what() is "file:line: reason". If I build it from the first refusal's file name and line, and continue its reason with the what() of each further refusal on a new line, the whole text reads like a list of compiler errors. With one refusal nothing is appended, so FileName, Line, Reason and what() are the same as today. With several, Reason and what() run over more than one line, and that is the difference a caller can notice.

A catalogue made for another form could fail on nearly every message, and a list of hundreds of lines helps nobody. I keep the first twenty and count the others, so 23 refusals give twenty entries and then "further messages refused: 3". Only the listed errors are stored. Some reasons may quote texts of the form, so keeping an error for each message of a large catalogue could use far more memory than the catalogue itself.

Raise has to run after the last message is checked and before the first SetLangValue. That keeps the guarantee that a refused catalogue leaves all slots as they are and writes no form. Errors in the header are a separate matter: the messages cannot be judged without a language and its slot, so I leave those failures immediate. The comment above changes, the one on the narrow slot and the summary at the top of the file need to describe the new behaviour.

A test should import a catalogue with two bad messages around a good one, and check that Line is that of the first bad message and that what() names both lines in order. A second test should pin the unchanged text for a single bad message. Catalogues with exactly 20 and with 21 refusals pin the limit: the first has no closing count, and the second ends with "further messages refused: 1". A catalogue whose messages are all good must still import as before.

@@ -4,9 +4,10 @@
  * stream into the program's classes with the language frames held off. Collector then walks the
  * single language control's manager and pairs each text value with a unique context path. Export
  * writes a header and one message per text, with slot 0 as msgid and the target language's slot as
- * msgstr. Import checks every message against those contexts and slot-0 texts, gathers all
- * changes, sets them and writes the form back. The helpers at the top convert between UTF-8 in
- * files and Windows-1252 or UTF-16 in form values.
+ * msgstr. Import checks every message against those contexts and slot-0 texts and gathers all
+ * changes. Messages that fail are reported together in one error; when none does, the changes are
+ * set and the form is written back. The helpers at the top convert between UTF-8 in files and
+ * Windows-1252 or UTF-16 in form values.
  */
 #include "tools/formtool/FormTranslations.h"
 
@@ -445,6 +446,36 @@
 bool EndsWithBreak(const std::string& s) {
   return !s.empty() && s.back() == '\n';
 }
+
+// The messages an import refuses, gathered so that one run reports them together.
+class Refusals {
+ public:
+  // Errors beyond the listed ones are only counted, so a catalogue of another form costs no more
+  // memory than a few messages.
+  void Add(const PoError& error) {
+    ++count_;
+    if (listed_.size() < kMostListed) listed_.push_back(error);
+  }
+
+  // Does nothing without a refusal. Otherwise throws the first one, its reason continued by the
+  // others as "file:line: reason", one per line; a single refusal is thrown just as it was added.
+  void Raise() const {
+    if (listed_.empty()) return;
+    const PoError& first = listed_.front();
+    std::string reason = first.Reason();
+    for (size_t i = 1; i < listed_.size(); ++i) reason += std::string("\n") + listed_[i].what();
+    if (count_ > listed_.size()) {
+      reason += "\nfurther messages refused: " + std::to_string(count_ - listed_.size());
+    }
+    throw PoError(first.FileName(), first.Line(), reason);
+  }
+
+ private:
+  static constexpr size_t kMostListed = 20;
+
+  std::vector<PoError> listed_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -571,10 +602,10 @@
     Variant value;
   };
   // Changes are gathered and applied only after every message passed, so any error leaves all
-  // slots untouched and nothing is written.
+  // slots untouched and nothing is written. A PoError ends the check of its own message only; the
+  // loop below goes on with the next one.
   std::vector<Change> changes;
-  for (const PoEntry& entry : entries) {
-    if (&entry == header) continue;
+  const auto checkMessage = [&](const PoEntry& entry) {
     if (entry.plural) throw PoError(poName, entry.line, "plural forms are not supported");
     if (!entry.hasContext) throw PoError(poName, entry.line, "message without a context");
     const std::string context = utf8(entry.context, entry.line);
@@ -594,7 +625,7 @@
     const std::string msgstr = utf8(entry.msgstr.front(), entry.line);
     // Fuzzy, empty and unchanged translations are skipped before the range check. A slot that does
     // not exist reads as "", so a non-empty translation for it reaches the error below.
-    if (entry.fuzzy || msgstr.empty() || msgstr == SlotTextOf(values, slot)) continue;
+    if (entry.fuzzy || msgstr.empty() || msgstr == SlotTextOf(values, slot)) return;
     if (slot >= values->Count()) {
       throw PoError(poName, entry.line, "'" + context + "' has no slot for the language");
     }
@@ -604,17 +635,27 @@
     const Variant current = values->GetLangValue(values->HasLangValue(slot) ? slot : 0);
     if (current.VType() == varOleStr) {
       changes.push_back({values, Variant::Wide(wide)});
-      continue;
-    }
-    // A narrow slot needs every character in Windows-1252; one missing character stops the whole
-    // import.
+      return;
+    }
+    // A narrow slot needs every character in Windows-1252; one missing character refuses the
+    // message, and with it the import.
     const std::optional<std::string> ansi = WideToAnsiExact(wide);
     if (!ansi) {
       throw PoError(poName, entry.line,
                     "the text of '" + context + "' has characters Windows-1252 lacks");
     }
     changes.push_back({values, Variant(*ansi)});
-  }
+  };
+  Refusals refusals;
+  for (const PoEntry& entry : entries) {
+    if (&entry == header) continue;
+    try {
+      checkMessage(entry);
+    } catch (const PoError& error) {
+      refusals.Add(error);
+    }
+  }
+  refusals.Raise();
   // Every value goes into the same slot in one pass, then the whole form is streamed back by the
   // writer.
   for (const Change& change : changes) change.entry->SetLangValue(slot, change.value);
